The playlist writer promises that a failed save leaves what was there before untouched, but the tests check this only for a read-only folder and a full disk, and there only for one existing file each. A save refused for too many entries, an unusable extension, a missing folder or a folder in the way could damage a user's file or leave litter unnoticed. Check the surrounding folder, names and readable contents, after each of these failures, with M3U and XSPF on a full disk, and check that a successful save changes only its target.

The contract I want to pin down is in the description of write_playlist: the file is written beside the target and renamed over it once complete, so a failure leaves what was there before untouched. For a user this matters more than the kind of error, because the old file may be the only copy of a long queue. The present tests check the kind of error thoroughly, but they check the promise about the old file in only two situations.

Those two situations are the read-only folder and the full disk. Both go through failed_as, which compares the folder's list of file names before and after the call. Its own comment says that only names are compared and that the callers compare the old file's content. That split is fragile, since each new caller must remember the second half, and a caller that forgets it still gets a verdict of 0.

The other refusals check less. The test for too many entries writes to too-many.xspf when no such file exists, and it looks only at the PlaylistError. The test for unusable names checks that no file appears under the refused name, but it never starts with a file already there. The missing folder and the folder named taken.xspf are checked for their failure alone, although the comment beside the first says that the writer does not create missing folders.

So the tests need one description of a folder that every write test can take before a call and compare afterwards. I make it a map from name to optional bytes. Hidden names are included, because a temporary file is likely to be hidden or oddly named. Folders are included as well, because a writer that created missing folders would leave exactly that. An entry that cannot be opened for reading is kept without bytes, so its name still counts.

The optional is needed for the read-only test. That folder also holds secret.xspf with mode 0, which the unprivileged child cannot open. If the helper asserted that every file opens, it would fail on a file that the test deliberately locks. With nullopt on both sides the locked file compares equal, and if it vanished or became readable with some bytes, the difference would show. A subfolder gets the same treatment, and if a file replaced it, that file would have bytes and so count as a change.

I considered comparing two maps directly with EXPECT_EQ. On a failure that would print the whole content of every file, which is hard to read and does not name the culprit. A function that returns the differences as text is better: one line for each name that is gone, has other bytes or is new, and an empty string when nothing changed. The child process can print the same text to stderr, where a gtest message would not reach the parent.

Take a writer that truncates queue.m3u8 before it notices that it cannot finish. Under the present failed_as, the list before is queue.m3u8 and the list after is queue.m3u8, so the verdict is 0 and only a separate comparison in the caller can catch the damage. With the new comparison the text is "queue.m3u8 has other bytes" followed by a line end, and the verdict is 3. The exit codes keep their order: 1 for no error, 2 for another failure, 3 for a changed folder.

Take the path no/such/folder/queue.m3u8 as a second example. If the writer created the folder no and then reported FolderMissing, the present check would pass, since the failure and the file name in the message are right. The new comparison of the temporary folder gives "no is new" and fails. Looking only at the direct children is enough here, because any created path has to begin with a new name at that level.

For the cap on entries I keep the existing vector of MAX_PLAYLIST_ENTRIES + 1 entries rather than build another, since it is by far the largest object in that test. Each format is tried first without an old file and then with one. The comparison happens in a subfolder, because the same test stores two playlists of about a hundred thousand entries in the main folder, and reading those for every snapshot would be pure waste.

For the unusable extensions I keep the check that nothing appears, and then put a file under the same name and try again. That is the case where damage would hurt most, because a file called queue.txt is probably somebody's notes. UnknownFormat depends on what the name ends in, so an existing file should not alter the failure. The folder called taken.xspf now also holds a file, and both levels are compared.

The read-only folder should refuse a new name as well as a replacement, so I run the write once for the old file and once for new.xspf. Each run has its own child, because in_child drops the privileges of the process for good. The parent's comparison of the old content stays. It is still useful, since the parent may be able to read what the unprivileged child cannot, in which case the child compares by name only.

On the full disk, I try both formats, each first without a file and then with one. The 5000 entries need more than 200,000 bytes in URLs alone, while the file system has 65,536, so M3U cannot fit any more than XSPF. The small queue written in between fits only if the failed attempt gave its space back, which is a useful side effect. The separate comparison with code 4 becomes redundant, because failed_as now compares the bytes inside the same child, where the mount exists. A damaged old file therefore gives 3 instead of 4.

Failures are only half of the promise, so a successful write needs a check too. A writer that wrote over the old file in place would leave the tail of a longer playlist behind a shorter one, and one that forgot its temporary file would litter the folder. I write one entry, then the full queue, then the one entry again, with two neighbours that share the base name. The last state must equal the first, which compares the whole file without spelling out either format, and every step may touch the target alone.

This successful case belongs in the parameterised suite, so it also covers the unusual spellings of the extensions. What remains to be checked is whether some platform's file layer leaves a lock or backup file beside the target. The contract gives no room for one, so I would treat it as a real failure. The writer and reader themselves need no change, and all these expectations follow from the documented behaviour of write_playlist.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,44 @@
         return error;
     }
     return std::nullopt;
+}
+
+// What a folder holds: each name in it, hidden ones too, with the file's bytes. A folder, or a
+// file that may not be read, has nullopt instead of bytes.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState state_of(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderState state;
+    for (const QString& name : names) {
+        // The name is entered before the file is opened, so it counts even when that fails.
+        auto& bytes = state[name.toStdString()];
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll().toStdString();
+    }
+    return state;
+}
+
+// How a folder differs from an earlier state, one line for each name; "" when it does not. Only
+// names are told, since the files themselves would drown the message.
+std::string changes_since(const FolderState& before, const QString& folder) {
+    const FolderState now = state_of(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone\n";
+        else if (found->second != bytes)
+            changes += name + " has other bytes\n";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name))
+            changes += name + " is new\n";
+    }
+    return changes;
 }
 
 // A macro, so that a failure is reported at the calling line and prints the call's own text.
@@ -134,7 +173,26 @@
     EXPECT_EQ(core::read_playlist(file).size(), queue.size());
 }
 
-// The test runs once per extension, with each format in a plain and an unusual spelling.
+TEST_P(PlaylistRoundTrip, ReplacesTheWholeFileAndTouchesNoOther) {
+    const std::string name = std::string("queue.") + GetParam();
+    const QString file = path(QString::fromStdString(name));
+    // Neighbours with the same base name, which a careless temporary name could hit.
+    put("queue", "kept as it is\n");
+    put("queue.txt", "kept as it is\n");
+    const auto queue = playlist_samples::queue();
+    const std::vector<MediaEntry> one = {queue[0]};
+    const FolderState before = state_of(dir_.path());
+    core::write_playlist(file, one);
+    EXPECT_EQ(changes_since(before, dir_.path()), name + " is new\n");
+    const FolderState shorter = state_of(dir_.path());
+    core::write_playlist(file, queue);
+    EXPECT_EQ(changes_since(shorter, dir_.path()), name + " has other bytes\n");
+    // Nothing of the longer playlist may stay behind the shorter one.
+    core::write_playlist(file, one);
+    EXPECT_EQ(changes_since(shorter, dir_.path()), "");
+}
+
+// Each test runs once per extension, with each format in a plain and an unusual spelling.
 INSTANTIATE_TEST_SUITE_P(Formats, PlaylistRoundTrip,
                          ::testing::Values("m3u8", "M3U", "xspf", "XsPf"));
 
@@ -433,8 +491,21 @@
     // back.
     const std::vector<MediaEntry> too_many(core::MAX_PLAYLIST_ENTRIES + 1,
                                            playlist_samples::queue()[0]);
-    const QString file = path("too-many.xspf");
-    EXPECT_FAILS(core::write_playlist(file, too_many), PlaylistFailure::TooManyEntries, file);
+    // A folder of its own, so that the big files above are not read for each comparison.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("capped"));
+    const QString folder = path("capped");
+    for (const char* name : {"too-many.xspf", "too-many.m3u8"}) {
+        const QString file = folder + "/" + name;
+        // Without an old file none may appear; with one, it must stay as it was.
+        for (const bool old_file : {false, true}) {
+            if (old_file)
+                core::write_playlist(file, {playlist_samples::queue()[0]});
+            const FolderState before = state_of(folder);
+            EXPECT_FAILS(core::write_playlist(file, too_many), PlaylistFailure::TooManyEntries,
+                         file);
+            EXPECT_EQ(changes_since(before, folder), "");
+        }
+    }
 }
 
 TEST_F(PlaylistFiles, WritingRefusesNamesItCannotUse) {
@@ -445,16 +516,26 @@
         EXPECT_FAILS(core::write_playlist(file, queue), PlaylistFailure::UnknownFormat, file);
         // The refusal comes before anything is created, so no empty file is left behind.
         EXPECT_FALSE(QFile::exists(file));
+        // A file that already has such a name is no playlist of ours, and keeps its bytes.
+        put(name, "kept as it is\n");
+        const FolderState before = state_of(dir_.path());
+        EXPECT_FAILS(core::write_playlist(file, queue), PlaylistFailure::UnknownFormat, file);
+        EXPECT_EQ(changes_since(before, dir_.path()), "");
     }
     const auto error = error_of([&] { core::write_playlist(path("queue.txt"), queue); });
     EXPECT_NE(std::string(error->what()).find(".txt"), std::string::npos) << error->what();
+    // The name has a good extension, so it is the folder itself that must be noticed.
+    const QString taken = path("taken.xspf");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.xspf"));
+    put("taken.xspf/inside.txt", "kept as it is\n");
+    const FolderState around = state_of(dir_.path());
+    const FolderState inside = state_of(taken);
+    EXPECT_FAILS(core::write_playlist(taken, queue), PlaylistFailure::IsFolder, taken);
     // The writer does not create missing folders; it reports them.
     const QString nowhere = path("no/such/folder/queue.m3u8");
     EXPECT_FAILS(core::write_playlist(nowhere, queue), PlaylistFailure::FolderMissing, nowhere);
-    // The name has a good extension, so it is the folder itself that must be noticed.
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.xspf"));
-    EXPECT_FAILS(core::write_playlist(path("taken.xspf"), queue), PlaylistFailure::IsFolder,
-                 path("taken.xspf"));
+    EXPECT_EQ(changes_since(around, dir_.path()), "");
+    EXPECT_EQ(changes_since(inside, taken), "");
 }
 
 // Runs check in a child process (whose exit code it returns), as an unprivileged user when this
@@ -483,9 +564,9 @@
 // The child's verdict on a write or read that must fail: 0 when it failed with `expected`,
 // leaving the folder's files as they were.
 int failed_as(PlaylistFailure expected, const QString& folder, const std::function<void()>& call) {
-    // Hidden files are listed too, so a temporary file left by a failed write is noticed. Only
-    // names are compared here; the callers compare the old file's content.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // Names and bytes are compared, so a temporary file left by a failed write is noticed, and so
+    // is an old file it damaged. A file the child may not read is compared by its name alone.
+    const FolderState before = state_of(folder);
     const auto error = error_of(call);
     if (!error) {
         std::fprintf(stderr, "no error\n");
@@ -494,10 +575,12 @@
     // stderr is unbuffered, so the message gets out although the child ends with _exit.
     std::fprintf(stderr, "%s\n", error->what());
     // The codes tell the cases apart in the parent: 1 for no error, 2 for another failure, 3 for a
-    // changed list of files.
+    // changed folder.
     if (error->failure() != expected)
         return 2;
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden) == before ? 0 : 3;
+    const std::string changes = changes_since(before, folder);
+    std::fprintf(stderr, "%s", changes.c_str());
+    return changes.empty() ? 0 : 3;
 }
 
 TEST_F(PlaylistFiles, AReadOnlyFolderGivesAPermissionErrorAndKeepsTheOldFile) {
@@ -518,13 +601,18 @@
     // Mode 0 refuses the file to its own owner as well, so the read fails even when the child
     // keeps the test's user.
     ASSERT_EQ(chmod(secret.toLocal8Bit().constData(), 0), 0);
-    EXPECT_EQ(in_child(true,
-                       [&] {
-                           return failed_as(PlaylistFailure::NoPermission, folder, [&] {
-                               core::write_playlist(file, playlist_samples::queue());
-                           });
-                       }),
-              0);
+    // The folder refuses a new file as it refuses to have the old one replaced.
+    const QString fresh = folder + "/new.xspf";
+    for (const QString& target : {file, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(in_child(true,
+                           [&] {
+                               return failed_as(PlaylistFailure::NoPermission, folder, [&] {
+                                   core::write_playlist(target, playlist_samples::queue());
+                               });
+                           }),
+                  0);
+    }
     EXPECT_EQ(in_child(true,
                        [&] {
                            return failed_as(PlaylistFailure::NoPermission, folder,
@@ -549,17 +637,23 @@
             return 77;
         if (mount("tovalis-test", folder.toLocal8Bit().constData(), "tmpfs", 0, "size=64k") != 0)
             return 77;
-        // The small queue must fit into the 64 KiB, so that there is an old file to keep.
-        core::write_playlist(file, playlist_samples::queue());
-        const std::string old = contents(file);
         // Each URL alone is 41 bytes, so 5000 entries need over 200,000 bytes and cannot fit into
-        // 65,536.
+        // 65,536, whichever the format.
         const std::vector<MediaEntry> many(5000, playlist_samples::queue()[0]);
-        const int failed =
-            failed_as(PlaylistFailure::DiskFull, folder, [&] { core::write_playlist(file, many); });
-        // The old content is compared inside the child because the parent does not see this mount.
-        // Code 4 means the failed write changed the old file; 1 to 3 come from failed_as.
-        return failed != 0 ? failed : contents(file) == old ? 0 : 4;
+        const QString m3u = folder + "/queue.m3u8";
+        for (const QString& target : {file, m3u}) {
+            const auto overfill = [&] { core::write_playlist(target, many); };
+            // No file has this name yet, so the failed write must leave none.
+            if (const int failed = failed_as(PlaylistFailure::DiskFull, folder, overfill))
+                return failed;
+            // The small queue must fit into the 64 KiB, so that there is an old file to keep.
+            core::write_playlist(target, playlist_samples::queue());
+            // failed_as compares the old bytes too, inside the child because the parent does not
+            // see this mount.
+            if (const int failed = failed_as(PlaylistFailure::DiskFull, folder, overfill))
+                return failed;
+        }
+        return 0;
     });
     // Without the right to mount, the test is skipped and not failed, so the suite still runs for
     // ordinary users.
